In the geocoding window tests, the check that the key stays out of standard error and out of the messages runs only where a test asks for it. The last "error" request and the request with a missing key go without it. Tests that send several requests must also clear the recorded messages by hand between them, or one request's messages count towards the next. Every request these tests make should get the key check, and each should be judged by its own messages without manual clearing. All present expectations must stay as strict as they are.

The fixture currently splits one step over three pieces. `request()` types the address, captures standard error around `bbtnStartClick()` and returns the captured text. `expectNoKeyIn()` takes that text, searches it for `kKey`, and searches the recorded messages as well. The test itself then reads `messages.texts()` and, if another request follows, calls `messages.clear()`. Nothing ties these pieces together, so each test has to combine them correctly by itself.

Two requests show what happens when a test does not. In `FailuresChangeNothingAndNeverShowTheKey`, the last `request("error")` discards its return value, so its standard error is captured and thrown away unexamined. The request made after the key is cleared in `RefusesAPlainHttpRemoteHostAndAMissingKeyWithoutARequest` does the same. Neither hides a known fault: the loop has already run "error" through the key check, and the second request has no configured key to show. Still, a check that a caller can forget is a weak way to state a rule that is meant for each request.

The clearing is the other awkward part. `expectNoKeyIn()` carries a comment saying that it must be called before `messages.clear()`, because otherwise it would look at an empty list and pass. That ordering rule exists only because the two calls are separate. If one function does the click, the key check and the clearing, the order is fixed in one place and the comment is no longer needed.

So I let `request()` do the whole step. It captures standard error, checks it for the key, copies `messages.texts()`, checks each text for the key, clears the record and returns the texts. The captured text no longer needs to leave the function, since the key search was the only thing any test did with it. The messages are what the tests really compare, so they make the more useful return value, and `expectNoKeyIn()` has no job left.

I considered keeping `expectNoKeyIn()` and only adding the two missing calls. That closes today's gap, but it leaves the next test free to open it again and keeps the manual clearing. A second helper that returns and clears the messages would remove the clearing, but each step would then still need two calls in the right order. Returning the messages straight from `request()` is smaller than either, and `[[nodiscard]]` makes the compiler warn when a test ignores the messages it got.

The point at which the messages are cleared matters. Clearing at the start of `request()` looks natural, but it would weaken two tests that call `setHost()` just before a request. `setHost()` shows the form, and a message raised there currently breaks the exact comparison that follows. Clearing at the end keeps this: the returned list holds everything recorded since the previous request, including anything that `setHost()` caused in between. The present code clears before the second `setHost()` call, so the covered span there is the same.

Take the redirect test. With the present lines, `request("moved")` returns the captured text, and `messages.texts()` then holds one entry, `platform::kHttpsRequiredMessage`. Without the `messages.clear()` that follows, that entry would still be there after `request("here")`, and the `isEmpty()` check would fail for a message that "here" never caused. With the new lines, `request("moved")` itself returns the one-entry list and leaves the record empty, so `request("here")` returns an empty list, and the list box count of 2 is checked as before.

The "error" address behaves similarly. In the loop, the present code clears, requests, checks the key and then expects `messages.texts().size()` to be 1. The new code gets the same single text as the return value and compares its size with 1. The request after the loop returns its own one-entry list, which must still contain "HTTP 500", and this time its standard error and its message are searched for the key too. I keep `ASSERT_EQ` on the size there, because the next line indexes the first element.

Some details follow from the new return type. A function that returns a value cannot contain an `ASSERT_` macro, so the key checks stay `EXPECT_` checks, as they already are. A test that reads `messages.texts()` after a request would now always find it empty, which would turn an `isEmpty()` check into one that cannot fail. For that reason, the check near the end of `AnOkReplyFillsTheListAndTheType` has to move onto the value returned by `request()`, and the certificate test has to take its count of 1 from there as well.

No new test case is needed, because the expectations themselves are what must be preserved: the exact refusal texts, the message counts, the list counts and the absence of requests at the server. I also add one expectation in the failure test, since its first request now hands back its messages: a successful request that fills the list must raise none. `AnOkReplyFillsTheListAndTheType` already expects the same for the same address, so this holds with the program as it stands.

@@ -122,22 +122,23 @@
         form.show(); // the window reads the host when shown
         form.hide();
     }
-    // One request; whatever went to standard error meanwhile.
-    std::string request(const char* address)
+    // One request, with the check that the key is neither in what went to standard error meanwhile
+    // nor in a message. Returns the messages recorded since the previous request, those of a
+    // setHost() in between included, and clears them only then, so that none is lost unseen.
+    [[nodiscard]] QStringList request(const char* address)
     {
         form.editKeyword->setText(QString::fromUtf8(address));
         testing::internal::CaptureStderr();
         // The click returns only when the request is over, so the capture around it covers the
         // whole exchange.
         form.bbtnStartClick();
-        return testing::internal::GetCapturedStderr();
-    }
-    // Looks at the messages recorded so far, so call it before messages.clear().
-    void expectNoKeyIn(const std::string& err)
-    {
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(kKey), std::string::npos);
-        for (const QString& t : messages.texts())
+        const QStringList texts = messages.texts();
+        for (const QString& t : texts)
             EXPECT_FALSE(t.contains(QLatin1String(kKey))) << t.toStdString();
+        messages.clear();
+        return texts;
     }
 
     // Holds only letters, digits and hyphens, which percent-encoding leaves alone. A plain search
@@ -174,11 +175,10 @@
 
 TEST_F(GeocodingWindowTest, AnOkReplyFillsTheListAndTheType)
 {
-    expectNoKeyIn(request("東京駅"));
+    EXPECT_TRUE(request("東京駅").isEmpty());
     ASSERT_EQ(form.listboxIdokeido->count(), 2);
     EXPECT_EQ(form.listboxIdokeido->item(0)->text(), QStringLiteral("35.681236,139.767125"));
     EXPECT_EQ(form.editLocationType->text(), QStringLiteral("APPROXIMATE"));
-    EXPECT_TRUE(messages.texts().isEmpty());
     const QList<QByteArray> sent = server.requests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith("/maps/api/geocode/json?address=%E6%9D%B1%E4%BA%AC%E9%A7%85&key=SECRET-KEY-4711"));
@@ -188,7 +188,7 @@
 {
     // Fills the list with two lines first; without them an unchanged list could not be told from
     // an empty one.
-    expectNoKeyIn(request("東京駅"));
+    EXPECT_TRUE(request("東京駅").isEmpty());
     struct Case {
         const char* address;
         bool message;
@@ -201,30 +201,23 @@
                           Case{"slow", true, 400}, Case{"error", true, testsupport::kPatienceMs}}) {
         SCOPED_TRACE(c.address);
         SetGeocodingTimeoutMs(c.timeoutMs);
-        messages.clear();
-        const std::string err = request(c.address);
-        expectNoKeyIn(err);
+        EXPECT_EQ(request(c.address).size(), c.message ? 1 : 0);
         EXPECT_EQ(form.listboxIdokeido->count(), 2);
-        EXPECT_EQ(messages.texts().size(), c.message ? 1 : 0);
-    }
-    messages.clear();
-    request("error");
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("HTTP 500")));
+    }
+    const QStringList texts = request("error");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("HTTP 500")));
 }
 
 TEST_F(GeocodingWindowTest, RefusesAPlainHttpRemoteHostAndAMissingKeyWithoutARequest)
 {
     setHost(QStringLiteral("http://maps.example.com"));
-    expectNoKeyIn(request("東京駅"));
-    EXPECT_EQ(messages.texts(), QStringList{platform::kHttpsRequiredMessage});
-
-    messages.clear();
+    EXPECT_EQ(request("東京駅"), QStringList{platform::kHttpsRequiredMessage});
+
     // Back to a permitted host, so that the missing key is the only reason left to refuse.
     setHost(server.url(QString()));
     brevant_setting.GOOGLEGEOCODING_APIKEY.clear();
-    request("東京駅");
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("GoogleAPIキーが設定されていません")});
+    EXPECT_EQ(request("東京駅"), QStringList{QStringLiteral("GoogleAPIキーが設定されていません")});
     // Covers both halves of the test: neither refusal sent anything to the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -235,8 +228,7 @@
                                 true);
     ASSERT_TRUE(tls.listening());
     setHost(tls.url(QString()));
-    expectNoKeyIn(request("東京駅"));
-    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(request("東京駅").size(), 1);
     EXPECT_EQ(form.listboxIdokeido->count(), 0);
     // The key travels in the query, so the connection has to fail before any request is sent.
     EXPECT_TRUE(tls.requests().isEmpty());
@@ -244,15 +236,12 @@
 
 TEST_F(GeocodingWindowTest, RedirectsFollowOnlyToPermittedAddresses)
 {
-    expectNoKeyIn(request("moved"));
     // The redirect target meets the same rule as a configured host: plain http to a remote machine
     // is refused with the same message.
-    EXPECT_EQ(messages.texts(), QStringList{platform::kHttpsRequiredMessage});
+    EXPECT_EQ(request("moved"), QStringList{platform::kHttpsRequiredMessage});
     EXPECT_EQ(form.listboxIdokeido->count(), 0);
 
-    messages.clear();
-    expectNoKeyIn(request("here"));
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(request("here").isEmpty());
     EXPECT_EQ(form.listboxIdokeido->count(), 2);
 }
 
